The tests for reading page script lines leave several boundaries open. No case says that a quoted number or quoted `true` stays text, that commas and brackets inside quotes belong to the text, or where a whole number stops fitting 32 bits. Nor is it checked that an element action is not also accepted as a call, or that text arguments arrive as UTF-16 with the right length. A regression there would pass a wrong argument to the page unnoticed. Please cover these cases, along with more malformed calls and near-miss verbs, keeping the existing checks.

A page script line is read in one of two ways: `readPageAction` takes it as a call with literal arguments, and `elementActionOf` takes it as a verb applied to an element. Both tests are tables of lines with the expected result, and a loop compares each row. That form suits the job, so the need here is for better-chosen rows and for a few checks that the loops do not make yet.

The first gap is between text and the other literals. The row `f(true, false, null, undefined)` pins the bare words, but nothing pins their quoted forms. If the reader looked at the characters of an argument before looking at its quotes, `f("3", '-1.5', "true", 'null')` could become a number, a real, a boolean and a null, and every present row would still pass. The new row expects `s:3`, `s:-1.5`, `s:true` and `s:null`, so a change of type shows at once.

The second gap is punctuation inside text. In `f("a, b", '(c) d')` the comma and the brackets are part of the arguments, so the result is two texts, `s:a, b` and `s:(c) d`. A reader that split on commas first would return something else. Next to it I put the other quote character inside each kind of quotes, an escaped double quote inside double quotes, and empty text. Empty text matters because it must still count as an argument: `f("", '')` has two of them, not none.

The third gap is the limit of whole numbers. The present rows expect 3000000000 as a real and -2147483648 as a 32-bit integer. That fixes the lower limit from the inside only, and it leaves the upper limit anywhere below 3000000000. The largest value a `LONG` holds is 2147483647. If a comparison were off by one, that value would come back as `r:2147483647.000000` and the present rows would not notice. The new row expects `i:2147483647`, then `r:2147483648.000000` and `r:-2147483649.000000`, which are the nearest values outside the range on each side. A separate row with 0, 0.5 and -0.25 covers zero and small fractions.

For refused calls, the table already expects the arguments read before the fault, not just `false`. I keep to that convention. `f(1 2)` lacks a comma, so it is refused with `i:1` already read, and `f(1, 2` has no closing bracket, so it is refused with both numbers read. `f(, 1)` fails before any argument exists and expects an empty list. `f(g(1))` and `f([1])` are plausible in a real script but are not literals, so they are refused in the same way as `f(abc)`.

I stay away from lines whose reading is a matter of taste. A number such as `1.0` might reasonably be either whole or real, and blanks before a comma are a detail that the existing rows do not settle. Pinning either would turn a guess into a rule. Each row I add extends a rule that the header, the test comments or a neighbouring row already states.

The two readers also need checking against each other. Today the call loop ends after comparing the arguments, and the element loop ends after comparing `argument`, so each reader sees only its own table. Whichever reader the program asks first, a line that both accepted would do different things depending on that order. I therefore have the call loop expect `elementActionOf` to return nothing for its lines, and the element loop expect `readPageAction` to refuse each line that named an element action. For `click next` the call reader must return `false`, because a name followed by another word is not a call.

That second check sits after the `continue` for rows without an action, and this is deliberate. A row such as `close` is not an element action, but it is a perfectly good bare call, so a blanket refusal for the whole element table would be wrong. In the call table the opposite check can run for every row, because none of its lines starts with a verb that acts on an element.

The element rows themselves need a few near misses. `tick agree 10` ends in the character 0 and `tick agree1` ends in 1, yet neither has a separate state word. They must keep the targets `agree 10` and `agree1` with an empty argument. `Tick Agree 1` shows that the verb is lowered while the element keeps its spelling. On the refusing side, an empty line, `click` without even a blank, `clicks next` and the bare name `Next` must give nothing.

The last gap is the text value itself. The call table compares text after it has been converted back to UTF-8, so it does not look directly at the `BSTR` that a page's method receives. `WinCom.h` defines a `BSTR` as UTF-16 characters with their length in front and a zero behind. A new test checks the type, `SysStringLen`, the characters and the final zero. The two characters ü and ß take four bytes in UTF-8 and must have length 2. The single character U+1F600 also takes four bytes and must have length 2, as a surrogate pair.

In that test the type and the length are `ASSERT` checks, because the code goes on to index `bstrVal` at the expected length. With a wrong type or a shorter string that read would be invalid, so stopping is better than continuing. I compare the UTF-16 values inside `EXPECT_TRUE`, so the test does not rely on how the test library prints `char16_t`. The failing line is named in the message anyway.

I considered a separate test for each of these points, but most of them are one more row for a loop that already reports the line. Only the `BSTR` check needs its own loop, since it inspects the `VARIANT` directly. No production code has to change. The rows describe the behaviour the readers are already meant to have, so all of them should pass as things stand, and I still have to confirm that by running the suite.

@@ -57,6 +57,18 @@
          "n",
          {"r:-1.500000", "i:2", "r:3000000000.000000", "i:-2147483648"}},
         {"f(true, false, null, undefined)", true, "f", {"b:true", "b:false", "null", "undefined"}},
+        {"f(\"\", '')", true, "f", {"s:", "s:"}},
+        // In quotes any literal is text, and so are commas, brackets and the other quote.
+        {"f(\"3\", '-1.5', \"true\", 'null')", true, "f", {"s:3", "s:-1.5", "s:true", "s:null"}},
+        {"f(\"a, b\", '(c) d')", true, "f", {"s:a, b", "s:(c) d"}},
+        {"f(\"it's\", 'a \"b\"')", true, "f", {"s:it's", "s:a \"b\""}},
+        {"f(\"a \\\"b\\\"\")", true, "f", {"s:a \"b\""}},
+        {"f(0, 0.5, -0.25)", true, "f", {"i:0", "r:0.500000", "r:-0.250000"}},
+        // The last whole number of 32 bits, and the first ones beyond them on either side.
+        {"n(2147483647, 2147483648, -2147483649)",
+         true,
+         "n",
+         {"i:2147483647", "r:2147483648.000000", "r:-2147483649.000000"}},
         {"", false, "", {}},
         {"(1)", false, "", {}},
         {"f(", false, "f", {}},
@@ -70,6 +82,14 @@
         {"f(abc)", false, "f", {}},
         {"f(.)", false, "f", {}},
         {"f(1.2.3)", false, "f", {}},
+        {"f(1 2)", false, "f", {"i:1"}},
+        {"f(\"a\" \"b\")", false, "f", {"s:a"}},
+        {"f(1, 2", false, "f", {"i:1", "i:2"}},
+        {"f(1, abc)", false, "f", {"i:1"}},
+        {"f(, 1)", false, "f", {}},
+        {"f(\"open')", false, "f", {}},
+        {"f(g(1))", false, "f", {}},
+        {"f([1])", false, "f", {}},
     };
     for (const Case &c : cases) {
         wpx::webpage::PageAction action;
@@ -79,6 +99,8 @@
         for (const VARIANT &argument : action.arguments)
             arguments.push_back(described(argument));
         EXPECT_EQ(arguments, c.arguments) << "line " << c.line;
+        // Read as a call or refused, none of these lines is an element action.
+        EXPECT_FALSE(wpx::webpage::elementActionOf(c.line).has_value()) << "line " << c.line;
     }
 }
 
@@ -101,12 +123,20 @@
         {"tick agree", true, "tick", "agree", ""},
         {"tick #list input 1", true, "tick", "#list input", "1"},
         {"tick agree 2", true, "tick", "agree 2", ""},
+        {"tick agree 10", true, "tick", "agree 10", ""}, // the state is a word of its own
+        {"tick agree1", true, "tick", "agree1", ""},
+        {"Tick Agree 1", true, "tick", "Agree", "1"},
+        {"KEY Return", true, "key", "Return", ""},
         {"key Return", true, "key", "Return", ""},
         {"close", false, "", "", ""},
         {"press next", false, "", "", ""},
         {"say(\"click next\")", false, "", "", ""},
         {"click ", false, "", "", ""}, // a verb and blanks name no element
         {"tick \t", false, "", "", ""},
+        {"click", false, "", "", ""},
+        {"clicks next", false, "", "", ""},
+        {"Next", false, "", "", ""},
+        {"", false, "", "", ""},
     };
     for (const Case &c : cases) {
         const auto action = wpx::webpage::elementActionOf(c.line);
@@ -116,6 +146,35 @@
         EXPECT_EQ(action->verb, c.verb) << "line " << c.line;
         EXPECT_EQ(action->target, c.target) << "line " << c.line;
         EXPECT_EQ(action->argument, c.argument) << "line " << c.line;
+        // An element action is never a call as well.
+        wpx::webpage::PageAction call;
+        EXPECT_FALSE(wpx::webpage::readPageAction(c.line, call)) << "line " << c.line;
+    }
+}
+
+// Text arguments: the line's UTF-8 as UTF-16 in a BSTR, with its length in characters and a zero
+// after the last one.
+TEST(WebPageAction, GivesTextArgumentsAsUtf16WithTheirLength) {
+    struct Case {
+        const char *line;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"say(\"next\")", u"next"},
+        {"say('a\\tb')", u"a\tb"}, // an escape is one character
+        {"say(\"\xc3\xbc\xc3\x9f\")", u"\u00fc\u00df"},
+        {"say(\"\xe2\x82\xac 5\")", u"\u20ac 5"},
+        {"say(\"\xf0\x9f\x98\x80\")", u"\U0001F600"}, // a surrogate pair
+    };
+    for (const Case &c : cases) {
+        wpx::webpage::PageAction action;
+        ASSERT_TRUE(wpx::webpage::readPageAction(c.line, action)) << "line " << c.line;
+        ASSERT_EQ(action.arguments.size(), 1u) << "line " << c.line;
+        const VARIANT &argument = action.arguments.front();
+        ASSERT_EQ(argument.vt, VT_BSTR) << "line " << c.line;
+        ASSERT_EQ(SysStringLen(argument.bstrVal), c.text.size()) << "line " << c.line;
+        EXPECT_TRUE(wpx::bstrText(argument.bstrVal) == c.text) << "line " << c.line;
+        EXPECT_TRUE(argument.bstrVal[c.text.size()] == u'\0') << "line " << c.line;
     }
 }
 
